Locations::rangeOf remembers the last position in each file, and this goes wrong in two ways. When a range begins before the end of the previous one in the same line, the count starts again at the line's beginning, which is wasteful in a long line. When a text begins or ends inside a multi-byte UTF-8 character, the split character can be counted twice, and later ranges in that line are shifted. A small step back should cost little. Ranges should cover whole characters, an empty text inside a character should be placed before it, and a split character should not shift later ranges.

FileIndex::positionOf keeps one place per file, an offset with its position, and counts only the units between that place and the next one. This works well when offsets grow. If the line differs, or if at is less than offset, the function falls back to the start of the line and counts everything from there. The file's opening comment makes the same limited promise: ranges that are asked for in order cost little.

A step back is an ordinary case, because rangeOf asks for the end of a text last, so the remembered place is always the end of the previous range. The published findings go through rangeOf, and two findings about the same word, or one about a statement and the next about a name in it, both begin before that end. Suppose that a line has 100000 ASCII bytes, the remembered offset is 90010 bytes into it, and the next text begins at 90000. The present condition resets the place and counts 90000 bytes again to move by 10.

The second weakness is that the count is a running sum over stretches of bytes, and such a sum is right only if no stretch begins or ends inside a character. Take a line that begins with "é = 1" in UTF-16 units, where "é" is the two bytes C3 A9, and a text that is the second byte alone. TextIndex says that a byte that is not valid UTF-8 counts as one character, so each half should count 1. The range is then 1 to 2, although the whole character is one unit wide. The "=" at byte 3 follows with character 3, although the editor has it at 2. The error stays in position.character until something resets the place.

The two problems belong together, because the cheap way back is to subtract the units between at and offset from position.character. That is exact only when the remembered count is exact and at is a character boundary. If I added the subtraction alone, an error that today ends with the next step back in the line would be carried backwards as well. So rangeOf first widens the bytes of the text to whole characters, and positionOf is then asked for boundaries alone.

With that in place, positionOf has two starting points to choose from: the start of the line and the remembered place. It resets when the line differs, or when at lies before offset and is nearer to the line's start than to offset. Otherwise it adds or subtracts. In the long line, 90000 is not less than 10, so the place stays, unitsIn covers the 10 bytes from 90000 to 90010, and 90010 minus 10 gives 90000. In the "é" line, the text at byte 1 widens to bytes 0 to 2 and gives the range 0 to 1, and the "=" gets 2.

I also consider keeping the start of the last range instead of its end. That helps when the same text is asked for twice, but texts in order would then have each previous range counted again, and a step back beyond the start would still reset. A table of positions for each line would answer everything quickly, but it needs more state in FileIndex and memory for lines that nobody asks about. Subtracting needs no new member.

Finding the character around a byte needs some care with broken text. characterAt goes back over at most three continuation bytes, reads the size that the byte there announces, and accepts the character only if it reaches past at, fits in the text and has continuation bytes throughout. Otherwise the byte stands alone, so a lone A9 from a Latin-1 file keeps a range of its own. Overlong sequences of three or four bytes pass this check although a strict decoder rejects them. They only widen the range, since both ends are still places where a decoder starts afresh.

An empty text must stay empty, so wholeCharacters uses the widened beginning for both ends, which puts an empty text inside a character before it. An offset at the end of the file or beyond is returned unchanged, without reading a byte. For texts that already begin and end at character boundaries, the offsets passed to positionOf are the same as today. Their results stay the same too, as long as unitsIn adds up over adjacent stretches, which the present running sum already relies on.

A test should compare a Locations object that is asked repeatedly with a fresh one for each text, over nested, repeated and backward texts in a line with two-byte and four-byte characters. It should pin the "é" example with the "=" after it, an empty text between the two bytes, a lone continuation byte, and a lead byte at the very end of the file. Both encodings are worth covering, because in UTF-8 units the first byte of "é" now gives 0 to 2 where it probably gives 0 to 1 today.

@@ -1,7 +1,8 @@
 /*
  * Finds the open document a request names within an analysed program, and turns byte offsets in
- * source texts into editor positions and URIs. Locations keeps one position walk per file, so
- * ranges asked for in order cost little.
+ * source texts into editor positions and URIs. Locations remembers one place per file and counts
+ * from there in both directions, so ranges near the one before cost little, however long the line.
+ * Its ranges have whole characters, as an editor cannot point into one.
  */
 #include "lsp/session.h"
 
@@ -11,6 +12,44 @@
 #include "lsp/uri.h"
 
 namespace kiln {
+
+namespace {
+
+// Offsets in a text, the end being one past the last byte.
+struct CharacterBytes {
+  size_t begin;
+  size_t end;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character that begins with this one; 1 for a byte that begins none.
+size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The character that the byte at `at` belongs to. A byte of a broken character stands alone.
+CharacterBytes characterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {at, at};
+  size_t begin = at;
+  while (begin > 0 && at - begin < 3 && isContinuationByte(text[begin])) --begin;
+  const size_t size = characterSize(text[begin]);
+  const std::string_view character = text.substr(begin, size);
+  const bool isWhole = begin + size > at && character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), isContinuationByte);
+  return isWhole ? CharacterBytes{begin, begin + size} : CharacterBytes{at, at + 1};
+}
+
+// Widens a part of the text to whole characters. An empty part stays empty, before the character it is in.
+CharacterBytes wholeCharacters(std::string_view text, size_t begin, size_t size) {
+  const size_t first = characterAt(text, begin).begin;
+  return {first, size == 0 ? first : characterAt(text, begin + size - 1).end};
+}
+
+}  // namespace
 
 std::optional<Target> findTarget(Session& session, const Json& params) {
   const std::optional<std::string> path = pathOfUri(textOf(memberOf(params, {"textDocument", "uri"})));
@@ -48,11 +87,18 @@
 
 Position Locations::FileIndex::positionOf(size_t at) {
   const uint32_t line = index.lineOf(at);
-  if (line != position.line || at < offset) {
-    offset = index.startOf(line);
+  const size_t start = index.startOf(line);
+  // Counts from the start of the line only when the last place is in another line, or further away.
+  if (line != position.line || (at < offset && at - start < offset - at)) {
+    offset = start;
     position = {line, 0};
   }
-  position.character += index.unitsIn(offset, at);
+  // Going back is exact because rangeOf() asks for no place within a character.
+  if (at < offset) {
+    position.character -= index.unitsIn(at, offset);
+  } else {
+    position.character += index.unitsIn(offset, at);
+  }
   offset = at;
   return position;
 }
@@ -63,8 +109,9 @@
     found = indexes_.emplace(&file, FileIndex{TextIndex(file.text, session_.encoding)}).first;
   }
   const auto begin = static_cast<size_t>(text.data() - file.text.data());
-  const Position start = found->second.positionOf(begin);
-  return {start, found->second.positionOf(begin + text.size())};
+  const CharacterBytes bytes = wholeCharacters(file.text, begin, text.size());
+  const Position start = found->second.positionOf(bytes.begin);
+  return {start, found->second.positionOf(bytes.end)};
 }
 
 Json Locations::locationOf(std::string_view text) {
